Several edge-case inputs in the media analyser tests are not the inputs their comments describe. The tag said to claim 0x0FFFFFFF bytes loses most of its header. The title and gzip stream said to be cut by the device end are followed by zeros. The ASF file with the largest object size comes out short because its length wraps. The checks pass, but on different cases. Make these inputs what they claim to be, keep the existing checks, and pin the claimed tag sizes and device-end cuts, so that a regression there is noticed.

The clearest fault is the string huge in the hostile tag test. It is made by writing "ID3\x03\x00\x00\x7F\x7F\x7F\x7F" as a plain literal and adding a std::string to it. That selects the operator+ that takes a const char*, which stops at the first zero byte. Only four characters of the header survive: "ID3" and the version byte 3.

Everything after that shifts forward. The bytes of "TIT2" land where the revision, the flags and the size should be, so the size field at offset 6 holds 'T', '2', 0, 0. Read seven bits at a time, that is 0x54 shifted by 21 plus 0x32 shifted by 14, which is 176,979,968. The comment promises 0x0FFFFFFF, which is 268,435,455. Both lie far past a small device, so the expected size of 0 holds by accident.

The difference matters. The default size limit is 200,000,000 bytes, so the accidental claim lies below the limit and the intended one lies above it. The test therefore does not exercise a tag that claims more than the limit. The flags byte is also 'I' instead of 0, so the header is not even a plain version 2.3 header.

Adding a length to the literal would repair that one string, but it would leave the expected 0 as weak as before, because a header that is refused also gives 0. I prefer to let Id3Tag write the ordinary header and then overwrite only its four size bytes. ReadSynchsafeSize, which this file already calls, can then confirm what the field says before the carve runs.

With the claim as a parameter, a short table becomes natural. The title frame is 12 bytes, so an honest claim is 12 and the song ends at 22 + 3 * 417, which is 1273. A claim of 12 + 417 swallows the first song frame, but the remaining two still end at 1273. These two rows show that the header is accepted and the claim is followed. A claim of 2000 ends among the zeros behind the song, and 5000, 100,000,000 and 0x0FFFFFFF end past the device. All four of those must give 0.

The second fault is in the title loop. The comment speaks of a title cut by the device end, but t is 42 bytes long and is cut to 37. BytesDevice pads a file to a whole sector even when the tail is 0. The device therefore holds the 37 bytes and then 475 zeros in a 512-byte sector, and the title ends well inside it. Nothing is cut by the device end, and only the size is checked.

To get a real cut, the title data must cross the sector end. I put a filler frame in front so that a chosen number of title bytes lies inside the first sector, and the device ends there. The three ten-byte headers and the filler make up the rest of the sector. With 12 bytes held, the sector contains the encoding byte, the two-byte mark, four whole characters and half of the fifth.

I have to be careful about what to expect there. The size must be 0, since the claimed tag ends past the device. For the name, I only require that it is a leading part of what the held bytes can spell, and for 12 held bytes that is at most "Odd t". An empty name passes too, because whether a title is kept for a song without audio is probably the analyser's own choice, and nothing here settles it. Bytes left over from another read would still fail the check.

The held counts run from 0 to 21 and cover the boundaries: no data at all, the encoding byte alone, half of the mark, the whole mark, a whole number of characters, a split character, and everything but the odd last byte. The existing carve with zeros after the shortened title stays, with a comment that says what it really holds.

The gzip test has the same padding problem. Its cut is taken at gz.size() / 2, and unless that is a multiple of 512 the stream is followed by zeros before the device ends. The inflater then meets wrong bits first, which is a different situation from running out of input. I add cuts at whole sectors, one halfway and one after the last full sector that still leaves something off. The result must lie within the last held sector and be unconfirmed. The carve of 3000 bytes gets companions of 512 and 3072 bytes, both below the 4096 that FileGZAnalyser requires for a partial carve.

These cuts share one rule, so a small helper beside Carve takes a count of sectors and passes exactly those bytes with no tail. It also checks that the file is longer than what the device holds. Without that check, a later change to an input could again leave a cut that removes nothing. Changing the padding in BytesDevice is not an option, because other tests probably rely on it and a device has whole sectors anyway.

The last fault is arithmetic in Asf. It adds header, data and index before taking the minimum with 2000000. For a data size of ~uint64_t{0} and a header of 5000, the sum wraps to 4999, so the string stays at the 5024 bytes the data object already needed. For uint64_t{1} << 63 the same function gives 2,000,000 bytes. The most hostile size therefore gets the shortest device. A sum that stops at the cap gives both sizes 2,000,000 bytes, and the ordinary ASF files keep their lengths because their sums stay below the cap.

The hostile loop now checks the built length as well: 5024 for size 0 and the cap for the two large sizes. The bound of ten times the limit and the exact 5000 for size 0 stay as they are. All of this concerns only what the tests feed in and check. No expectation is loosened, and the analysers themselves are not touched.

@@ -20,6 +20,14 @@
   std::unique_ptr<IRawFileAnalyser> a(MakeMediaAnalyser(cls));
   auto device = BytesDevice(bytes, ss, tail);
   return CarveOne(*a, *device, 0);
+}
+
+// Carves from a device that ends after the file's first `sectors` sectors, in the middle of the
+// file. (A cut elsewhere is no cut by the device end: BytesDevice pads it with zeros.)
+Carved CarveCut(const char* cls, const std::string& bytes, size_t sectors, uint32_t ss = 512) {
+  const size_t held = sectors * ss;
+  EXPECT_GT(bytes.size(), held) << "the device end cuts nothing off";
+  return Carve(cls, bytes.substr(0, held), ss, 0);
 }
 
 uint64_t Limit() { return GetScanOptions()->u64MaxCarvedFileSize; }
@@ -207,6 +215,9 @@
 const uint8_t kAsfData[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const uint8_t kAsfIndex[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
 
+// The most bytes of objects that Asf writes out, whatever sizes they state.
+constexpr uint64_t kAsfMost = 2000000;
+
 std::string Asf(uint64_t header, uint64_t data, uint64_t index, size_t lead = 0) {
   std::string s(lead, '\0');
   auto object = [&](const uint8_t* guid, uint64_t size, size_t at) {
@@ -215,9 +226,11 @@
     PutLe(s, at + 16, size, 8);
   };
   object(kAsfHeader, header, lead);
-  if (header < 2000000) object(kAsfData, data, lead + header);
-  if (index != 0 && header + data < 2000000) object(kAsfIndex, index, lead + header + data);
-  const uint64_t end = lead + std::min<uint64_t>(header + data + index, 2000000);
+  // Stops at the most bytes written: a size near 2^64 must not wrap to a short file.
+  auto sum = [](uint64_t a, uint64_t b) { return a >= kAsfMost || b >= kAsfMost - a ? kAsfMost : a + b; };
+  if (header < kAsfMost) object(kAsfData, data, lead + header);
+  if (index != 0 && sum(header, data) < kAsfMost) object(kAsfIndex, index, lead + header + data);
+  const uint64_t end = lead + sum(sum(header, data), index);
   if (s.size() < end) s.resize(end, '\x20');
   return s;
 }
@@ -237,7 +250,10 @@
   }
   // Hostile object sizes end in bounded time, within ten times the limit.
   for (uint64_t size : {uint64_t{0}, uint64_t{1} << 63, ~uint64_t{0}}) {
-    const Carved got = Carve("FileASFAnalyser", Asf(5000, size, 0));
+    const std::string bytes = Asf(5000, size, 0);
+    // Both large sizes have the same long stretch of data behind the object's first 24 bytes.
+    EXPECT_EQ(bytes.size(), size == 0 ? uint64_t{5024} : kAsfMost) << size;
+    const Carved got = Carve("FileASFAnalyser", bytes);
     EXPECT_LE(got.size, Limit() * 10) << size;
     if (size == 0) {
       EXPECT_EQ(got.size, 5000u);
@@ -527,6 +543,21 @@
   }
 }
 
+// A tag whose size field says `claimed` (28 bits, seven to a byte), whatever its frames take.
+std::string TagClaiming(uint32_t claimed, const std::string& frames) {
+  std::string tag = Id3Tag(frames);
+  for (int i = 0; i < 4; ++i) tag[6 + i] = static_cast<char>((claimed >> (7 * (3 - i))) & 0x7F);
+  return tag;
+}
+
+// A tag whose "TIT2" data has its first `held` bytes at the end of the first sector and the rest
+// in the next one. A filler frame comes first; the tag's and the two frames' headers take 10
+// bytes each.
+std::string TagWithTitleAcross(uint32_t ss, size_t held, const std::string& data) {
+  const std::string filler = Id3Frame("TXXX", std::string(ss - 30 - held, '\0'));
+  return Id3Tag(filler + Id3Frame("TIT2", data));
+}
+
 // Tags that lie about their sizes are read within the tag, the bytes held and what a title uses.
 TEST(MediaRules, HostileTagsEndInBoundedTime) {
   // A "TIT2" of size 0xFFFFFFFF at the end of a small tag.
@@ -535,17 +566,49 @@
   Carved c = Carve("FileMP3Analyser", tag + Mp3Frames(4));
   EXPECT_EQ(c.prefix, "Liar");
   EXPECT_EQ(c.size, tag.size() + 4 * 417);
-  // A tag that claims 0x0FFFFFFF bytes, on a small device: no frame follows it.
-  std::string huge = "ID3\x03\x00\x00\x7F\x7F\x7F\x7F" + Id3Frame("TIT2", std::string("\0X", 2));
-  EXPECT_EQ(Carve("FileMP3Analyser", huge + Mp3Frames(3)).size, 0u);
-  // An odd-length UTF-16 title: its last half unit is dropped; cut by the device end, the
-  // title is read only as far as the bytes held.
+  // The song is looked for where the claimed size ends. The tag takes 22 bytes, the three song
+  // frames end at 1273 and the device at 3584.
+  const std::string title = Id3Frame("TIT2", std::string("\0X", 2));
+  ASSERT_EQ(title.size(), 12u);
+  struct Claim {
+    const char* name;
+    uint32_t claimed;
+    uint64_t size;
+  } claims[] = {
+      {"the tag as it is", 12, 22 + 3 * 417},
+      {"the tag and the first song frame", 12 + 417, 22 + 3 * 417},
+      {"into the zeros after the song", 2000, 0},
+      {"past the device end", 5000, 0},
+      {"far past the device end, below the size limit", 100000000, 0},
+      {"the largest size, above the size limit", 0x0FFFFFFF, 0},
+  };
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.name);
+    const std::string claiming = TagClaiming(claim.claimed, title);
+    uint32_t stated = 0;
+    ASSERT_TRUE(nvk::raw::mp3::ReadSynchsafeSize(reinterpret_cast<const uint8_t*>(claiming.data()) + 6, &stated));
+    ASSERT_EQ(stated, claim.claimed);
+    EXPECT_EQ(Carve("FileMP3Analyser", claiming + Mp3Frames(3)).size, claim.size);
+  }
+  // An odd-length UTF-16 title: its last half unit is dropped.
+  const std::string odd = Utf16Title(u"Odd title") + "A";
   for (uint32_t ss : {512u, 4096u}) {
-    const std::string t = Id3Tag(Id3Frame("TIT2", Utf16Title(u"Odd title") + "A"));
+    SCOPED_TRACE(ss);
+    const std::string t = Id3Tag(Id3Frame("TIT2", odd));
     c = Carve("FileMP3Analyser", t + Mp3Frames(2), ss, 0);
     EXPECT_EQ(c.prefix, "Odd title");
+    // Zeros up to the sector end in place of the title's last bytes.
     c = Carve("FileMP3Analyser", t.substr(0, t.size() - 5), ss, 0);
     EXPECT_EQ(c.size, 0u);
+    // The device ends inside the title's data (encoding byte, mark, two bytes a character): no
+    // song, and a name made of nothing but the characters that begin in the bytes held.
+    for (size_t held : {0, 1, 2, 3, 11, 12, 21}) {
+      SCOPED_TRACE(held);
+      c = CarveCut("FileMP3Analyser", TagWithTitleAcross(ss, held, odd), 1, ss);
+      EXPECT_EQ(c.size, 0u);
+      const std::string begun = std::string("Odd title").substr(0, held < 3 ? 0 : (held - 2) / 2);
+      EXPECT_EQ(c.prefix, begun.substr(0, c.prefix.size()));
+    }
   }
   // A chain of the smallest frames (MPEG-2.5 Layer III, 8 kbit/s, 12 kHz: 48 bytes) ends at ten
   // times a lowered limit.
@@ -586,8 +649,18 @@
   EXPECT_EQ(whole.size, gz.size());
   EXPECT_FALSE(whole.unconfirmed);
   EXPECT_EQ(Carve("FileGZAnalyser", gz + gz + gz).size, 3 * gz.size());
-  // Cut inside the stream by the device end: carved as far as it inflated, and unconfirmed;
-  // never the size limit.
+  // Cut inside the stream by the device end, halfway and less than a sector or so before its
+  // last byte: carved as far as it inflated, and unconfirmed; never the size limit.
+  const size_t halfway = (gz.size() / 2 + 511) / 512;
+  const size_t nearEnd = (gz.size() - 1) / 512;
+  for (size_t sectors : {halfway, nearEnd}) {
+    SCOPED_TRACE(sectors);
+    const Carved atEnd = CarveCut("FileGZAnalyser", gz, sectors);
+    EXPECT_GE(atEnd.size, (sectors - 1) * 512);
+    EXPECT_LE(atEnd.size, sectors * 512);
+    EXPECT_TRUE(atEnd.unconfirmed);
+  }
+  // The same when zeros fill the device's last sector after the cut.
   const Carved cut = Carve("FileGZAnalyser", gz.substr(0, gz.size() / 2), 512, 0);
   EXPECT_GE(cut.size, gz.size() / 2 - 512);
   EXPECT_LE(cut.size, (gz.size() / 2 + 511) / 512 * 512);  // at most the device's last sector
@@ -610,6 +683,12 @@
   const Carved early = Carve("FileGZAnalyser", gz.substr(0, 3000), 512, 0);
   EXPECT_TRUE(early.matched);
   EXPECT_EQ(early.size, 0u);
+  // Nor is one whose own bytes run up to a device end as near as that.
+  for (size_t sectors : {1, 6}) {
+    const Carved shortOne = CarveCut("FileGZAnalyser", gz, sectors);
+    EXPECT_TRUE(shortOne.matched) << sectors;
+    EXPECT_EQ(shortOne.size, 0u) << sectors;
+  }
   // Reserved flag bits set: no gzip member at all, so nothing is carved.
   for (const uint8_t reserved : {0x20, 0x40, 0x80, 0xE9}) {
     std::string flagged = gz;
